The tally tests give a meal or other counter credit at only one moment, just before the first check, and never more than one at a time. In play a credit can arrive later in the quest, several can be due at once, and a credit can meet a report in the same frame or miss it by one. The test that keeps a credit while no quest is counted also stops before a quest uses it. Please cover these situations, so that a change in how long a credit lasts, or how it adds up, is caught.

The tally table sets `counter` once, before its frame loop starts. Each row therefore describes a credit that is present at the very first check, and the rows near the end of the table use either no credit or exactly one. The rule in the comment is more general: the credit is added to the number of objectives at zero, and the sum must equal the size of the list. Nothing in the table separates that addition from a simpler rule in which any non-zero credit closes one objective.

The moment of the credit matters as well. A credit lasts for one check, so the result depends on which frame it is given for. A quest that fails a few checks and then receives a credit is probably the usual course of play, because a player needs time before earning one. I want the table to express that directly, instead of writing a separate test for every timing.

The smallest way to do this is an optional frame number in `Case`. It defaults to 1, so the present rows keep their meaning and need no new value. The loop gives the credit just before frame `creditFrame`, and the row still states the frame at which the quest must end. I also use `setCounter` there, because it is the level driver's own entry point for a credit. It assigns `counter`, so a row with the default frame starts its first check with the same value as today.

Take the list with Deer at 0 and X at 1, with one credit given for frame 3. Under the present loop the credit can only be there at frame 1, where one at zero plus one credit makes 2 of 2, and the quest ends at once. With the new field, frames 1 and 2 each find 1 of 2 and the quest keeps running. Frame 3 then finds 2 of 2, so `doneAt` is 3. This shows that failed checks do not spoil a later credit.

For amounts above one I add a pair of rows. Two credits against two open objectives make 2 of 2, so the quest ends at frame 1. Two credits against three open objectives make only 2 of 3. They are then cleared, and the following frames find 0 of 3, so the expected value is -1. If the driver treated a credit as a flag, the first row would fail. If it ended the quest on any credit above one, the second would.

A credit and a report belong in a test of their own, because the order of actions is the point and a table row cannot show it well. The list has Deer and X, both at 1. When the credit and the kill fall before the same check, one objective is at zero and one credit is waiting, which makes 2 of 2. When a frame passes between them, that frame spends the credit on 1 of 2, and the kill afterwards leaves 1 of 2, so the quest must still be running. I run both orders through one loop with a `sameFrame` flag, since the steps are otherwise identical.

That test also reads the counts straight after the kill and expects 0 and 1 in both orders. This pins down that a credit is separate from the objectives' own numbers: it helps the sum without lowering X. I read the counts before the last frame on purpose. In the same-frame order that frame ends the quest, and I do not want the check to rest on what the success sequence may do to the list afterwards.

The test for a credit with no quest running checks that `counter` is still 1 after two frames and ends there. A kept credit is only useful if the next tally takes it, so the test should go on to put a quest in force. With one Deer still to go and the kept credit, the first check makes 1 of 1. The quest must then stop running, `Success` must be set and `counter` must return to 0.

Starting a quest in that level needs the state set by hand, and the success-rule test already does exactly this with four assignments. I move them into a small helper in the anonymous namespace that takes the quest number and the amount still to go. The success-rule test passes 0, which gives the same complete list as before, and the kept-credit test passes 1. Calling `objectives` instead would go through `getQuest` and its setup, which is more than this case needs.

I leave out an empty list with a credit on top. By the comment's rule it should overshoot and complete one frame later, but an empty list could be handled on its own path in the driver, and that would have to be checked first. The cases I do add follow from the stated sum and from the credit lasting one check. They use quest number 4, which the table also runs on, so no quest with its own ending sequence is involved.

@@ -17,6 +17,15 @@
 // the driver must already have been given a list.
 std::vector<int> amounts(Level& level) {
     return *level.qm().Amount;
+}
+
+// Puts a quest in force by hand, without its normal setup: one "Deer" objective with this many
+// still to go.
+void runByHand(game::QuestManager& qm, int quest, int amount) {
+    qm.questId = quest;
+    qm.target = std::make_shared<std::vector<std::string>>(1, "Deer");
+    qm.Amount = std::make_shared<std::vector<int>>(1, amount);
+    qm.startQuest = true;
 }
 
 } // namespace
@@ -97,6 +106,7 @@
         std::vector<std::pair<std::string, int>> objectives;
         int credit;
         int doneAfterFrames; // -1: not within three frames
+        int creditFrame = 1; // the credit is given just before this frame
     };
     // The counter's credit is added to the number of objectives at zero, and the sum must equal
     // the list's size. One at zero plus one credit makes 2 of 2 and completes. With both at zero
@@ -108,17 +118,22 @@
         {"credit while another is open lasts one check", {{"Deer", 1}, {"Destination", 1}}, 1, -1},
         {"credit on top of a full tally overshoots, then completes", {{"Deer", 0}, {"X", 0}}, 1, 2},
         {"all at zero", {{"Deer", 0}}, 0, 1},
+        {"two credits close two open ones", {{"X", 1}, {"Y", 1}}, 2, 1},
+        {"two credits fall short of three open ones", {{"X", 1}, {"Y", 1}, {"Z", 1}}, 2, -1},
+        {"credit after two failed checks", {{"Deer", 0}, {"X", 1}}, 1, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Level level({{"Tutorial", 1}, {"Quest", 4}});
         level.frame();
         level.objectives(c.objectives);
-        level.qm().counter = c.credit;
         int doneAt = -1;
         // Stops at the first frame in which the quest is no longer running, so doneAt is the frame
         // number, or -1 after three frames without success.
         for (int f = 1; f <= 3 && doneAt < 0; ++f) {
+            if (f == c.creditFrame) {
+                level.qm().setCounter(c.credit);
+            }
             level.frame();
             if (!level.qm().startQuest) {
                 doneAt = f;
@@ -138,6 +153,32 @@
     level.qm().counter = 1;
     level.frames(2);
     EXPECT_EQ(level.qm().counter, 1);
+    // The first check of a quest takes the kept credit: none at zero plus one makes 1 of 1.
+    runByHand(level.qm(), 4, 1);
+    level.frame();
+    EXPECT_FALSE(level.qm().startQuest);
+    EXPECT_EQ(game::QuestManager::Success, true);
+    EXPECT_EQ(level.qm().counter, 0);
+}
+
+TEST(QuestObjectives, CreditAndReportCloseTheQuestOnlyInTheSameCheck) {
+    for (const bool sameFrame : {true, false}) {
+        SCOPED_TRACE(sameFrame ? "same frame" : "a frame apart");
+        Level level({{"Tutorial", 1}, {"Quest", 4}});
+        level.frame();
+        level.objectives({{"Deer", 1}, {"X", 1}});
+        auto& qm = level.qm();
+        qm.setCounter(1);
+        if (!sameFrame) {
+            level.frame(); // spends the credit on 1 of 2
+        }
+        qm.targetKilled("Deer");
+        // The credit helps the sum only; the open objective keeps its own count.
+        EXPECT_EQ(amounts(level), (std::vector<int>{0, 1}));
+        level.frame();
+        EXPECT_EQ(qm.startQuest, !sameFrame);
+        EXPECT_EQ(qm.counter, 0);
+    }
 }
 
 // Each quest number's success rule, run on an objective list that is already complete.
@@ -156,10 +197,7 @@
         qm.allowTimer = true;
         // The driver's state is set by hand, without the quest's normal setup, so the same
         // complete list meets each number's rule.
-        qm.questId = quest;
-        qm.target = std::make_shared<std::vector<std::string>>(1, "Deer");
-        qm.Amount = std::make_shared<std::vector<int>>(1, 0);
-        qm.startQuest = true;
+        runByHand(qm, quest, 0);
         level.frame();
         const bool rule = quest <= 19;
         EXPECT_EQ(qm.startQuest, !rule);
